FindFirstMatching repeats work that cannot succeed. With a pattern such as "%s+$", a long run of blanks in the middle of a text is tried again from each blank in it, so the time grows with the square of the run's length. A look-behind such as "%f(ab)" is tried from position 0 of the text at every place it is tested, although only the last few characters can matter. Searches should leave out such hopeless starts when the pattern opens with a repeated class, or when a look-behind made of single classes has a limited length. Matches, positions and warnings must stay the same.

There are two loops over start positions here, one in FindFirstMatching and one in LookBehind, and both move forward by exactly one byte after a failure. Neither uses what the failed try has already shown, nor what the pattern says about its own length. Short texts hide this, but on long ones it decides how long a search takes.

The first case is a pattern that opens with a repeated class. Take "%s+$" on "a", three blanks and "b", which is five characters. The present loop tries starts 0 to 5. From start 1 the run reaches position 4, and the '$' is tested at positions 4, 3 and 2. From start 2 it is tested at 4 and 3, and from start 3 at 4. That makes six tests, all at positions that start 1 had already covered. For a run of n blanks the count is n(n+1)/2.

The reason is general. When a class under '*', '+' or '-' opens the pattern, a failed try from s has tested the rest of the pattern at every position that the run from s can reach. A later start inside the same run reaches only a subset of those positions. The byte that ends the run adds nothing either: under '*' and '-' its position was already tested, and under '+' it fails the class at once. The next start worth a try is therefore the one after that byte.

NextStart expresses exactly this rule. It walks the run from s and returns the position after the byte that ended it, or s + 1 when the pattern has no leading repeated class. In the example, start 0 fails and gives 1, start 1 fails after three tests and gives 5, and start 5 is the end of the range, where the class has nothing to match. The search still returns false, with three tests instead of six, and a run of n blanks costs n tests.

A pattern that begins with ".*" gains even more, because '.' accepts any byte and the run always reaches the end of the range. On "abc", ".*x" is tried today from 0, 1, 2 and 3. Under the new rule the try from 0 fails, NextStart returns a position beyond pSubjectEnd, and the loop ends. When a match does exist it is found from the same leftmost start as before, because a start is left out only after an earlier start has failed for the same reasons.

The second case is the look-behind. LookBehind asks whether some text ends exactly at s, yet it begins at ms.pSubjectStart every time. For "%f(ab)c" on "xxxxabc", the test at position 6 tries starts 0, 1, 2 and 3 before "ab" matches from 4. The sub can never take more than two bytes, so starts before 4 cannot end at 6. With the bound, that test begins at 4 and succeeds on its first try, and the match is still 6 to 7. At position 5, the present code makes six tries and the new one makes three.

LongestMatch computes that bound by adding one for each single class, whether or not a '?' follows it. It answers kUnboundedMatch as soon as it meets '*', '+' or '-', and also for captures, "%b", "%f", back-references and malformed classes. A capture on its own would not make the length unknown, but its errors depend on matching, so I prefer to leave such subs on the full scan. A final '$' is counted as one byte although it takes none, which only makes the window one start wider. That is harmless, because the value only has to be an upper limit.

I considered deriving a shortest length too, so that the scan could also stop before s. For a fixed text this would reduce the tries to one, but it would sometimes leave no start at all. The present loop always makes at least one call to match, and that call can end the search when the nesting limit is used up. Keeping s as the last start preserves this, and the cost is already limited by the sub's length instead of by the position in the text.

The nesting limit also matters for the upper bound. A far start could today end the search with a "pattern too complex" warning, probably because each '?' that matches opens another nested call, and leaving that start out would remove the warning. So the window applies only when longest is smaller than ms.iDepthLeft. A sub of single classes needs at most one call plus one for each '?', so under that condition no start could have run out of depth. A sub whose bound is 300 does not meet the condition, since kMaxMatchDepth is 200, and it keeps the full scan.

Both helpers need the end of a class without the warning that ClassEnd gives. Calling ClassEnd ahead of the match would log a malformed class even where matching never reaches it. I therefore move the parsing into FindClassEnd, which returns null silently, and let ClassEnd add the warning. Null comes only from an item that starts with '%' or '[', so the first byte is enough to pick between the two existing messages.

The items that look like classes but are not need care. In "%1*" the '*' is an ordinary character after a back-reference, and in "%b*x" it is the opening character of the balanced pair. SingleClassEnd refuses both, as well as '(' and ')', so RepeatedClassEnd returns null and the loop steps by one as it does today. A pattern of just "^" leaves p equal to pe, and RepeatedClassEnd checks for that before it reads anything.

Using NextStart in both loops also helps a look-behind that opens with a repeated class, such as "%f(%a+)". There the inner range ends at s, so the run is measured only up to s. The argument still holds when the match must end exactly at the end of the range, because a later start in the run tests the same remaining items at a subset of the same positions. A sub such as "x%a*" has neither a leading repetition nor a bound, so it is scanned as before.

In FindFirstMatching I turn the index loop into a pointer loop, since NextStart works on pointers. matchStart becomes start minus pBuffer, which is the same number as the old index. The largest value NextStart returns is one past pSubjectEnd, which is what the loop condition needs to stop. An anchored pattern still returns after its first failed try.

The tests should pin results first: false for "%s+$" on the five-character example, 6 and 7 for "%f(ab)c" on "xxxxabc", and unchanged positions for leading '*', '+' and '-' in ranges where from and to cut a run. "%1*" and "%b*x" deserve cases because of their misleading '*'. A look-behind with a '?' should be tested near position 0, where the window is cut by the start of the text. Existing callers expect false for null and empty patterns and for empty texts, and that has to hold too. A text with a very long inner run of blanks would show the gain without any need for a time limit.

@@ -2,6 +2,8 @@
 // quantifiers, anchors, captures, back-references, %b and %f[set]) with the look-behind item
 // %f(sub). A malformed pattern, or a match nested deeper than kMaxMatchDepth, logs one warning and
 // ends the search without a match. The pattern is read as [p, pe): nothing past its end is read.
+// Start positions that cannot give a match are left out where the pattern tells (see NextStart and
+// LongestMatch); this changes the time of a search, not its result.
 #include <cstring>
 
 #include "EngineCore/LowLevel/Core/Strings/String.h"
@@ -18,6 +20,8 @@
 constexpr s32 kCapturePosition = -2;
 // Nested matching calls allowed in one search (captures, '?', '*', '+', '-', look-behinds).
 constexpr s32 kMaxMatchDepth = 200;
+// LongestMatch's answer for a pattern without a known limit.
+constexpr s32 kUnboundedMatch = -1;
 
 struct Capture {
     const char* pStart;
@@ -68,23 +72,28 @@
     return IsUpper(cl) ? !result : result;
 }
 
-// The end of the single class at p (before any quantifier); null after a warning.
-const char* ClassEnd(MatchState& ms, const char* p, const char* pe) {
+// The end of the single class at p (before any quantifier); null when it is malformed, which only
+// a class that starts with '%' or '[' can be.
+const char* FindClassEnd(const char* p, const char* pe) {
     const char c = *p++;
-    if (c == '%') {
-        if (p == pe) return Abort(ms, "malformed pattern (ends with `%')");
-        return p + 1;
-    }
+    if (c == '%') return p == pe ? nullptr : p + 1;
     if (c == '[') {
         if (p < pe && *p == '^') ++p;
         // The first member is taken before looking for ']', so "[]]" holds ']'.
         do {
-            if (p == pe) return Abort(ms, "malformed pattern (missing `]')");
+            if (p == pe) return nullptr;
             if (*p++ == '%' && p < pe) ++p;
         } while (p == pe || *p != ']');
         return p + 1;
     }
     return p;
+}
+
+// The same for a class that the match has reached: null after a warning.
+const char* ClassEnd(MatchState& ms, const char* p, const char* pe) {
+    const char* ep = FindClassEnd(p, pe);
+    if (ep) return ep;
+    return Abort(ms, *p == '%' ? "malformed pattern (ends with `%')" : "malformed pattern (missing `]')");
 }
 
 // Whether c is in the set from the '[' at p to the ']' at setEnd.
@@ -115,6 +124,46 @@
         case '[': return MatchBracketClass(c, p, classEnd - 1);
         default: return Byte(p) == c;
     }
+}
+
+// The end of the item at p when it is a well-formed single class; null for a capture, "%b", "%f",
+// a back-reference or a malformed class.
+const char* SingleClassEnd(const char* p, const char* pe) {
+    if (*p == '(' || *p == ')') return nullptr;
+    if (*p == '%' && pe - p > 1 && (p[1] == 'b' || p[1] == 'f' || IsDigit(Byte(p + 1)))) return nullptr;
+    return FindClassEnd(p, pe);
+}
+
+bool IsRepeat(char c) { return c == '*' || c == '+' || c == '-'; }
+
+// The end of the class that opens the pattern [p, pe) when '*', '+' or '-' follows it, else null.
+const char* RepeatedClassEnd(const char* p, const char* pe) {
+    if (p == pe) return nullptr;
+    const char* ep = SingleClassEnd(p, pe);
+    return ep && ep < pe && IsRepeat(*ep) ? ep : nullptr;
+}
+
+// The next start to try once the pattern at p failed from s; repeatedEnd is its RepeatedClassEnd.
+// With a leading repeated class, the failed try has tested the rest of the pattern wherever the run
+// of that class from s reaches, so every start up to the byte that ends the run fails as well.
+const char* NextStart(const MatchState& ms, const char* s, const char* p, const char* repeatedEnd) {
+    if (repeatedEnd) {
+        while (s < ms.pSubjectEnd && SingleMatch(Byte(s), p, repeatedEnd)) ++s;
+    }
+    return s + 1;
+}
+
+// A length that no match of the pattern [p, pe) exceeds; kUnboundedMatch when a class is repeated
+// or an item is not a well-formed single class.
+s32 LongestMatch(const char* p, const char* pe) {
+    s32 longest = 0;
+    while (p < pe) {
+        const char* ep = SingleClassEnd(p, pe);
+        if (!ep || (ep < pe && IsRepeat(*ep))) return kUnboundedMatch;
+        p = ep < pe && *ep == '?' ? ep + 1 : ep;
+        ++longest;
+    }
+    return longest;
 }
 
 const char* match(MatchState& ms, const char* s, const char* p, const char* pe);
@@ -211,13 +260,21 @@
     inner.bAborted = false;
     inner.bMustReachEnd = true;
     // A '^' of the sub is an ordinary character: only the whole pattern has an anchor.
-    bool found = false;
-    for (const char* t = ms.pSubjectStart; t <= s && !found && !inner.bAborted; ++t) {
+    const char* repeatedEnd = RepeatedClassEnd(sub, subEnd);
+    // Starts too far before s to end there are left out. A sub with a known limit nests one call,
+    // and one more for each '?', so with that much depth left none of those starts could abort.
+    const char* first = ms.pSubjectStart;
+    const s32 longest = LongestMatch(sub, subEnd);
+    if (longest != kUnboundedMatch && longest < ms.iDepthLeft && s - first > longest) first = s - longest;
+    for (const char* t = first; t <= s; t = NextStart(inner, t, sub, repeatedEnd)) {
         inner.iLevel = 0;
-        found = match(inner, t, sub, subEnd) != nullptr;
-    }
-    if (inner.bAborted) ms.bAborted = true;
-    return found;
+        if (match(inner, t, sub, subEnd)) return true;
+        if (inner.bAborted) {
+            ms.bAborted = true;
+            return false;
+        }
+    }
+    return false;
 }
 
 // "%f[set]" or "%f(sub)" with p just after "%f": the end of the item when it holds at s, else null.
@@ -321,11 +378,13 @@
     ms.iDepthLeft = kMaxMatchDepth;
     ms.bAborted = false;
     ms.bMustReachEnd = false;
-    for (u32 start = from; start <= to; ++start) {
+    const char* repeatedEnd = RepeatedClassEnd(p, pe);
+    for (const char* start = pBuffer + from; start <= ms.pSubjectEnd;
+         start = NextStart(ms, start, p, repeatedEnd)) {
         ms.iLevel = 0;
-        const char* end = match(ms, pBuffer + start, p, pe);
+        const char* end = match(ms, start, p, pe);
         if (end) {
-            matchStart = static_cast<int>(start);
+            matchStart = static_cast<int>(start - pBuffer);
             matchEnd = static_cast<int>(end - pBuffer);
             return true;
         }
